Within a program group, two items with different titles can end up in the same desktop entry file. "View Text" and "View-Text" do this, and so do many titles of equal length in a non-Latin script. The item created second silently replaces the first, which disappears from the menu although both calls report success.

Items with different titles should be kept side by side, while creating an item again under its own title should still replace that item's entry. Titles that do not clash must keep the file names they have today. If no file name can be found for an item, creation should fail.

CreateItem saves each entry to GroupFolder(group) plus EntryFileName(title), and it never looks at what is already there. That is right only if a file name stands for one title. EntryFileName does not give that guarantee, because it turns every byte other than a letter, a digit, "-" or "_" into a "-". Many titles therefore share one result, and SaveTextFile replaces whatever file has that path.

Take "View Text" and then "View-Text" in one group. Under the present lines both become "View-Text.desktop". The first call writes the entry for "View Text", and the second writes its own entry over it. Both calls can return true, and the folder then holds one entry, the one for "View-Text". Nothing tells the caller that the other program has lost its place in the menu.

Punctuation is the mild form of this. The function works byte by byte, so a Cyrillic letter, which takes two bytes in UTF-8, becomes two dashes. Any two titles made of two Cyrillic letters both come out as "----.desktop". An installer with item titles in such a script loses entries whenever two of them have the same byte length and their ASCII characters fall in the same places. That is likely enough with short titles.

The header promises that an entry of the same title is replaced, so replacement itself has to stay. Running an installation twice must not leave two copies of each item. What is missing is a way to tell whether the file on disk belongs to this title or to another one. The entry itself holds the answer in its Name key. Reading it there also fits the comment at the top, which calls the folder the one source of truth and says that no list is kept in memory.

I considered making the file name unique by construction, with a hash of the title or an escape for each replaced byte. That would change the names of ordinary entries. The program's own tests open "Page-Viewer.desktop" for the Page Viewer item, and existing installations have files named in the present way. A new naming scheme would leave those old files beside the new ones after a reinstall. So the plain name stays the first choice, and only a title that finds it taken gets a different one.

The different name is the plain name with "_" and a number behind it, starting at 2. With the new lines, "View Text" still goes to "View-Text.desktop". When "View-Text" follows, StoredName reads "View Text" from that file, which is not the wanted title, so the entry goes to "View-Text_2.desktop". Both files stay in the folder. WriteMenuFile finds the entries by listing the folder, as the comment in CreateItem says, so the numbered file needs no special treatment there.

A numbered name can itself be some title's plain name. The title "View Text_2" also gives "View-Text_2.desktop". This needs no rule of its own, because every candidate is judged by the name stored in it and not by how its file name came about. If that file already holds "View-Text", the title "View Text_2" moves on to "View-Text_2_2.desktop".

Stopping at the first free name would be simpler, but it goes wrong after a deletion. Suppose "View Text" is removed by hand and "View-Text" is created again. The plain name is now free, yet the entry for "View-Text" sits in "View-Text_2.desktop", and taking the free name would give that title two entries. So EntryPath goes through all the numbers looking for the title, and it falls back to the first available name only when the title is nowhere among them.

That search needs an end, and I set it at 99 names. The cost is up to 99 attempts to open a file for a new item, most of which fail at once because the file does not exist, and that is small for a setup program. If other titles hold all 99, EntryPath returns nothing and CreateItem returns false. Its bool result already covers failure, and a false there is better than overwriting someone's entry.

StoredName has to read entries that somebody may have edited. It accepts Name only inside the "[Desktop Entry]" section, since an action section can carry a Name of its own. A translated key such as "Name[de]" does not match, because the whole key is compared. Spaces around the equals sign are tolerated. The comparison trims the wanted title in the same way, so a title that begins with a space still recognises its own entry. Trimming cannot merge " View" with "View", because the space at the front has already become a dash in the file name.

The stored value is compared in its escaped form, with the wanted title run through EntryValue. That avoids writing a decoder for entry values. A title with one backslash is looked for with two, which is how EntryValue writes it.

A file that does not exist, cannot be opened or has no Name key gives no stored name, and I treat all three as available. For a missing file that is plainly right. For a damaged entry it keeps today's behaviour, in which the file is replaced. An unreadable file might hold another title, but there is no way to find that out, so it is also handled as it is now. A title too long for a file name should still fail in SaveTextFile, because its path looks free and the write is then attempted.

Two consequences are worth knowing. An entry that did not come from this setup but has the same file name and a different Name is now left alone instead of being overwritten. If a user has changed the Name of an installed entry in place, creating the item again adds a second entry instead of undoing the rename, since the file no longer claims the old title. I accept that, because the two cases look the same on disk. CreateItem's callers get only a bool, so they do not learn the file name. Whether the uninstall record relies on entry file names still has to be checked, though it probably works from the group or its folder.

A test should create "View Text" and "View-Text" in one group and expect both "View-Text.desktop" and "View-Text_2.desktop", each with its own Name. Creating "View-Text" again with another program should leave two files and change only the second. Deleting the first file and creating "View-Text" once more should leave only "View-Text_2.desktop". A pair of two-letter Cyrillic titles would pin down the UTF-8 case, and a file whose only matching Name is in an action section would pin down the section check.

@@ -5,6 +5,8 @@
  * by writing the menu file again from what the folder holds, so the folder is the one source of
  * truth and no list is kept in memory. Text is escaped for the format it goes into: XML, entry
  * value or Exec argument.
+ * Titles that differ can give the same file name. The Name key of an entry on disk tells which
+ * title the file belongs to, and a title that finds its name taken by another gets a numbered one.
  */
 #include "setup/setlib/menu_groups.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +34,21 @@
     return std::string(home ? home : "") + fallbackBelowHome;
 }
 
-// A file name for an entry: letters, digits, "-" and "_" kept, anything else a "-".
-std::string EntryFileName(std::string_view title)
-{
-    // The title "My App 2.0" becomes "My-App-2-0.desktop". Each byte is looked at alone, so a
-    // letter of two bytes in UTF-8 becomes two dashes.
+// A file name for an entry: letters, digits, "-" and "_" kept, anything else a "-". A number above
+// 1 is put behind the name, for a title whose plain name is taken by another title.
+std::string EntryFileName(std::string_view title, int number)
+{
+    // The title "My App 2.0" becomes "My-App-2-0.desktop", or "My-App-2-0_2.desktop" with the
+    // number 2. Each byte is looked at alone, so a letter of two bytes in UTF-8 becomes two
+    // dashes, and two titles made of such letters share a plain name when they are equally long.
     std::string name;
     for (char c : title) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         name += plain ? c : '-';
     }
+    if (number > 1)
+        name += "_" + std::to_string(number);
     return name + ".desktop";
 }
 
@@ -78,6 +86,61 @@
     return value;
 }
 
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Name of the desktop entry at `path`, trimmed but still escaped as it is stored. Nothing when
+// the file is missing, cannot be read or has no such key.
+std::optional<std::string> StoredName(const std::string& path)
+{
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        // Other sections, such as "[Desktop Action New]", can have a Name of their own.
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // The whole key is compared, so a translation such as "Name[de]" is passed over.
+        const std::string_view text = line;
+        if (Trimmed(text.substr(0, equals)) == "Name")
+            return std::string(Trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// How many file names are tried for one title: the plain one and those numbered from 2 on.
+constexpr int kMostFileNames = 99;
+
+// The file in `folder` for the entry `title`: the one that holds this title already, else the first
+// that holds no title. Nothing when other titles have taken every name.
+std::optional<std::string> EntryPath(const std::string& folder, std::string_view title)
+{
+    const std::string value = EntryValue(title);
+    const std::string_view wanted = Trimmed(value);
+    std::optional<std::string> available;
+    // The search goes on after an available name, because a deleted entry leaves a gap and the
+    // file of this title may come behind it.
+    for (int number = 1; number <= kMostFileNames; ++number) {
+        const std::string path = folder + "/" + EntryFileName(title, number);
+        const std::optional<std::string> stored = StoredName(path);
+        if (stored && *stored == wanted)
+            return path;
+        if (!stored && !available)
+            available = path;
+    }
+    return available;
+}
+
 // Puts an argument in double quotes as the Exec key wants it, with a backslash before the
 // characters that stay special inside quotes.
 std::string QuotedArgument(std::string_view argument)
@@ -178,10 +241,13 @@
                         "\nTryExec=" + EntryValue(program) + "\n";
     if (!iconPath.empty())
         entry += "Icon=" + EntryValue(iconPath) + "\n";
+    // Only an entry of this title is replaced; one of another title keeps its file.
+    const std::optional<std::string> path = EntryPath(GroupFolder(group), title);
+    if (!path)
+        return false;
     // The entry has to be on disk first, because WriteMenuFile finds the entries by listing the
     // folder.
-    return SaveTextFile(GroupFolder(group) + "/" + EntryFileName(title), entry) &&
-           WriteMenuFile(group);
+    return SaveTextFile(*path, entry) && WriteMenuFile(group);
 }
 
 // Writes the group's menu file whole each time. In the group "Suite" the file "Edit.desktop" is
